The tests for our own picture's window leave two of its promises unproven. The test picture is half red and half green, so it looks the same whether it is cut to the 4:3 pane or squeezed into it. Placement is tested only with a free slot in the grid.

Please cover a picture taller than 4:3 and one wider, and a window shown while the grid is full, including what happens once a slot is freed. Also check that hiding from the menu gives the slot back. These are mistakes a user would see at once.

The opening comment of this test says that the window draws the source's own picture cropped, takes a slot of the grid while shown and keeps a 4:3 picture area. Each of those claims has a harder side that deserves a check: a picture whose shape differs clearly from the pane's, and a grid with no slot to give.

The picture side is weak because of the test image. `Halves` paints the left half red and the right half green, so all of its rows are alike. Suppose a 160 by 240 source goes into a 160 by 120 pane. Cropping shows 120 of the rows and squeezing shows all 240, yet both give red on the left and green on the right. No colour check on that image can separate the two results, although a squeezed face is obvious to a person.

I therefore want an image in which position can be read from the colour. `Ramp` writes the row number, or the column number, into the red channel. For the same 160 by 240 source, a crop to 4:3 keeps 120 consecutive rows, so red at the bottom of the pane minus red at the top is 119. If the picture were squeezed, the difference would be about 238. If it were fitted whole with bars at the sides, the centre column would still run through the full height and give about the same large value.

The wide case needs its own input, because a cut that works on rows could still be wrong on columns. A 240 by 120 source cut to 4:3 keeps 160 columns, so the expected difference along the middle row is 159, against about 238 for a squeezed picture. Both sources stay at 240 in their long direction because a channel holds nothing above 255, and a larger number would wrap and spoil the subtraction.

I compare differences rather than absolute values on purpose. The pane's contract says that crop fills the pane and cuts the picture to the pane's aspect; it does not say which part survives. The cut is probably centred, but the difference is the same wherever it falls, so the test asserts only what is promised. A tolerance of 3 leaves room for rounding and smoothing in the scaler, and it is far from the 79 or more that separates a crop from a squeeze. When the check fails, it prints the measured number.

One alternative is to draw the expected image with `CVidPane::DrawPicture` and compare it with the grabbed pane. I reject it because that function is documented to draw as a pane does, so an error in its scaling would appear on both sides and the comparison would still pass. Reading positions from the pixels does not depend on the drawing code.

The placement case in front of me ends with the window shown again and back in slot 0, which is the easy situation. `CWindLocator` promises that a window with no free slot stays where it is, and that `Position` returns -1 for it. To test this, I take slots until the locator refuses, move the window to (300, 200), show it, and expect slot -1 and the same position. A window wrongly sent to the first slot would report slot 0 or stand elsewhere.

Hiding a window that holds no slot matters as well. If the window handed back a slot it never had, the next window would land on top of another one. After the hide, the grid must therefore still answer -1. Then I free the last slot that was taken and show the window again, expecting it to receive that very slot. This shows that one refusal does not leave the window without a place for good.

The full grid gets its own `CWindLocator` instead of the shared `fLocator`. Filling the shared one would leave taken slots behind for other cases, and emptying it first would hide any slot they failed to return. The local locator is declared before the window because the window requires it to outlive it. I loop until refusal rather than writing down a slot count, so the case does not depend on how the grid divides its area; it only insists that at least one slot existed.

The Hide choice in the menu is currently checked only through `isVisible()`. The window's contract says that it gives its slot back when hidden, so `GetSlot()` should be -1 at that point too, and the check belongs right beside the visibility one. No program code needs to change for any of this. The file's opening comment should mention the cut and the full grid, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Our own picture's window, offscreen, over a fake of the program's video: it draws the
 // source's own picture cropped, its menu follows the frozen and sending states and hands the
-// commands up, it takes a slot of the grid while shown and keeps a 4:3 picture area.
+// commands up, it takes a slot of the grid while shown (or stays put when none is free) and
+// keeps a 4:3 picture area, to which a picture of another shape is cut.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
@@ -60,6 +61,15 @@
     }
 };
 
+// A picture whose pixels carry their row's (or column's) number, up to 255, in the red.
+CRefHolder<CGWorld> Ramp(int width, int height, bool byRow) {
+    auto picture = CRefHolder<CGWorld>::Adopt(new CGWorld(MakeRect(0, 0, height, width)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->Row(y)[x] = pixel::Make(255, uint8_t(byRow ? y : x), 0, 0);
+    return picture;
+}
+
 // A picture whose left half is red and right half green.
 CRefHolder<CGWorld> Halves(int width, int height) {
     auto picture = CRefHolder<CGWorld>::Adopt(new CGWorld(MakeRect(0, 0, height, width)));
@@ -121,6 +131,29 @@
         fVideo.Deliver(*second);
         QCOMPARE(window.Pane().GetImage(), second.Get());
         QCOMPARE(first->GetRefCount(), 1);
+        window.hide();
+    }
+
+    // A picture of another shape is cut to the pane's 4:3, not squeezed into it: a tall one
+    // loses rows, a wide one columns.
+    void cutsAPictureOfAnotherShape() {
+        CLocalVidWind window(&fApp, fVideo, fLocator, QSize(160, 120));
+        window.ShowLocal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto tall = Ramp(160, 240, true);
+        fVideo.Deliver(*tall);
+        QImage shown = window.Pane().grab().toImage();
+        const int rows = qRed(shown.pixel(shown.width() / 2, shown.height() - 1)) -
+                         qRed(shown.pixel(shown.width() / 2, 0));
+        QVERIFY2(qAbs(rows - 119) <= 3, qPrintable(QString::number(rows)));  // 120 of 240
+
+        auto wide = Ramp(240, 120, false);
+        fVideo.Deliver(*wide);
+        shown = window.Pane().grab().toImage();
+        const int columns = qRed(shown.pixel(shown.width() - 1, shown.height() / 2)) -
+                            qRed(shown.pixel(0, shown.height() / 2));
+        QVERIFY2(qAbs(columns - 159) <= 3, qPrintable(QString::number(columns)));  // 160 of 240
         window.hide();
     }
 
@@ -166,6 +199,7 @@
         pick = 0;
         QTest::mouseClick(&window.Pane(), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.GetSlot(), -1);
     }
 
     // Shown, it takes the first free slot; hidden or closed (which only hides), it gives it
@@ -192,6 +226,31 @@
         window.ShowLocal();
         QCOMPARE(window.GetSlot(), 0);
     }
+
+    // With every slot taken it is shown where it stands and gives none back when hidden;
+    // shown again after a slot came free, it takes that one.
+    void staysPutWhenTheGridIsFull() {
+        CWindLocator full;
+        full.Make(QRect(0, 0, 1000, 800), QSize(200, 174));
+        QPoint corner;
+        int last = -1;
+        for (int slot = full.TakeSlot(corner); slot >= 0; slot = full.TakeSlot(corner))
+            last = slot;
+        QVERIFY(last >= 0);
+
+        CLocalVidWind window(&fApp, fVideo, full, QSize(160, 120));
+        window.move(300, 200);
+        window.ShowLocal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.GetSlot(), -1);
+        QCOMPARE(window.pos(), QPoint(300, 200));
+        window.hide();
+        QCOMPARE(full.TakeSlot(corner), -1);
+
+        full.FreeSlot(last);
+        window.ShowLocal();
+        QCOMPARE(window.GetSlot(), last);
+    }
 };
 
 QTEST_MAIN(LocalVidWindTest)
